A bitmap whose name begins with `-` cannot be converted under its plain name: the shape check takes the last argument for an option and reports the file name as missing. Please support the usual `--` marker right before the file name. It should end the options, so that the argument after it is accepted as the file name whatever it begins with, and the option before it can stand without a value. Looking up an option should stop at the marker too. A `--` with more than one argument after it should still be refused as an unknown option.

The shape check judges the last argument by its first character. `check_file_name` returns `kMissingFileName` as soon as `first_char_is_dash` holds, so a bitmap called `-scan.bmp` is reported as missing even though it is there. The rule itself is sensible, because a line that ends in an option usually lacks its file name. What is missing is a way for the user to say that this last argument really is a file. Writing `./-scan.bmp` gets around it, but users have to think of that themselves, while `--` is a convention many already know from other command-line tools.

Today `--` is no help. `check_option_argument` sees the dash, takes the text after it and asks `is_option_letter` about the second `-`. That character is not in `kOptionLetters`, so the answer is `kUnknownOption` with `-` as the shown text. This also means that the spelling is free: no option can be written as `--`, and no line that passes the check today has `--` at an option position.

I want the marker to be recognised in `check_shape`, because its meaning depends on where it stands. `check_option_argument` receives one argument and no position, so it cannot tell a marker right before the file name from a stray one. The long-option code also calls it for its own walk, and a different answer for `--` there could let that walk accept lines that it refuses now. I therefore leave its result alone and say in a comment that `check_shape` tests for the marker first. Whether the long-option walk should learn the marker as well still has to be checked separately.

Relaxing `check_file_name` is the other obvious route, and I reject it. If it accepted names with a leading dash, a line such as `-o out -w` would lose its useful message, and `-w` would be treated as a bitmap. The long-option code calls this function too. The user's explicit marker is the only thing that separates the two meanings, so the strict test stays for lines without it.

Two small helpers carry the rule. `is_end_of_options` skips leading blanks, as option recognition does, and then compares the whole remaining text with `--`. The comparison has to be complete, because `--x` must not count as a marker. `marks_file_name` adds the position: the marker has to be at `line.count - 2`, which leaves exactly one argument after it.

In the walk, `check_shape` returns `kNone` as soon as `marks_file_name` holds. Returning there is better than leaving the loop, because the checks after the loop are written for lines without a marker. `check_file_name` would refuse a name with a leading dash, and `option_wants_file_name` would take `--` for an option that has swallowed the file name. The walk has already validated every option before that point, so nothing remains to be examined.

Take the arguments `-w -- -scan.bmp` after the program name. The count is 4 and `last` is 3. Under the present lines the walk accepts `-w`, reaches `--` at position 2 and returns `kUnknownOption` with `-`. Under the new lines position 2 equals `line.count - 2`, so the result is `kNone`. Without the marker, `-w -scan.bmp` still ends in `kMissingFileName` with `-scan.bmp` as the shown text.

The marker also helps with ordinary names. In `-o a.bmp` the option takes the file name as its value, so the line is refused. In `-o -- a.bmp` the argument after `-o` begins with a dash, so `-o` has no value and the line is accepted. That should fit the field provider: `find_option` stores the index of the option itself when it stands alone, and the provider answers a value with a leading dash with `1` for `w` and `0` for other letters.

A misplaced marker stays an error. For `-- my scan.bmp` the marker is at position 1 while `line.count - 2` is 2, so the argument goes on to `check_option_argument` and gives `kUnknownOption` with `-`, exactly as before. A final `--` with no file name after it is outside the walk, and `check_file_name` still reports it as `kMissingFileName`.

`find_option` needs the same understanding of the marker. It currently reads `--` as an option with the letter `-` and carries on. Asked for `w` on `-- -w a.bmp`, it probably steps to position 2 and reports `kFound` there. With the new test it returns `kNotFound` at position 1, which matches the convention that nothing after the marker is an option. `check_shape` refuses that line anyway, so this matters only to a caller that searches an unchecked line. On lines that pass the check, only the file name follows the marker, and the search never treats that as an option.

Tests should pin `kNone` for `-- -scan.bmp`, for `-o -- a.bmp` and for a marker with leading spaces. They should also pin the refusals: `--x a.bmp` and `-- my scan.bmp` as unknown options, and a lone `--` as a missing file name. For the search, one case should find `w` before the marker with the index of `-w` itself, and another should expect `kNotFound` when `-w` comes only after the marker.

@@ -1,7 +1,13 @@
 // Option recognition and the command-line shape check of cvellicor.
+//
+// A line has the form
+//   program [option [value]]... [--] file
+// where "--" right before the file name ends the options. The file name may
+// then begin with '-', and the option before "--" may stand without a value.
 #include "console/command_line.hpp"
 
 #include <cctype>
+#include <cstring>
 
 namespace vellicor::console {
 namespace {
@@ -16,9 +22,26 @@
   return static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
 }
 
+// The end-of-options marker. '-' is none of kOptionLetters, so no option is
+// spelled this way.
+constexpr char kEndOfOptions[] = "--";
+
+// Whether argument, at an option position, is the end-of-options marker.
+// Leading blanks are skipped as they are for an option, but the rest has to
+// match in full: "--x" is not the marker.
+bool is_end_of_options(const char* argument) {
+  return std::strcmp(skip_blanks(argument), kEndOfOptions) == 0;
+}
+
+// Whether the argument at position is the marker and exactly one argument,
+// the file name, comes after it.
+bool marks_file_name(const CommandLine& line, int position) {
+  return position == line.count - 2 && is_end_of_options(line.arguments[position]);
+}
+
 // Whether the argument after index is this option's value: it exists below
-// end and is not itself an option. Unlike takes_value, the file name is never
-// a value here.
+// end and is neither an option nor the end-of-options marker, which both
+// begin with a dash. Unlike takes_value, the file name is never a value here.
 bool value_follows(const CommandLine& line, int index, int end) {
   return index + 1 < end && !begins_with_dash(line.arguments[index + 1]);
 }
@@ -46,6 +69,9 @@
   while (position < end) {
     const char* argument = line.arguments[position];
     if (!begins_with_dash(argument)) return OptionSearch::kNotAnOption;
+    // Nothing after the marker is an option, not even on a line that
+    // check_shape would refuse.
+    if (is_end_of_options(argument)) return OptionSearch::kNotFound;
     const char found = *option_letter_text(argument);
     if (found == letter || found == to_upper(letter)) {
       *index = value_follows(line, position, end) ? position + 1 : position;
@@ -56,6 +82,9 @@
   return OptionSearch::kNotFound;
 }
 
+// This sees one argument without its position, so the end-of-options marker
+// is an unknown option here. check_shape looks for the marker first and comes
+// here only with one that does not stand right before the file name.
 ShapeCheck check_option_argument(const char* argument) {
   if (!begins_with_dash(argument)) return {ShapeProblem::kNotAnOption, skip_blanks(argument)};
   const char* letter = option_letter_text(argument);
@@ -67,6 +96,8 @@
   return value_follows(line, position, line.count);
 }
 
+// For a file name that does not follow the end-of-options marker: without the
+// marker, a leading dash means that the line ends in an option.
 ShapeCheck check_file_name(const char* file_name) {
   if (first_char_is_dash(file_name)) return {ShapeProblem::kMissingFileName, file_name};
   return {ShapeProblem::kNone, nullptr};
@@ -81,6 +112,10 @@
   const int last = line.count - 1;
   int position = 1;
   while (position < last) {
+    // The argument after the marker is the file name whatever it begins with,
+    // and the options before the marker have passed. The checks after this
+    // loop are for lines without a marker, so the walk ends here.
+    if (marks_file_name(line, position)) return {ShapeProblem::kNone, nullptr};
     const ShapeCheck option = check_option_argument(line.arguments[position]);
     if (option.problem != ShapeProblem::kNone) return option;
     // Unlike find_option, this walk may take the last argument as a value;
@@ -89,7 +124,8 @@
   }
   const ShapeCheck file_name = check_file_name(line.arguments[last]);
   if (file_name.problem != ShapeProblem::kNone) return file_name;
-  // With a single argument the one before it is the program itself.
+  // With a single argument the one before it is the program itself. It is
+  // never the end-of-options marker: the walk has returned at that.
   const char* before = line.arguments[last - 1];
   if (option_wants_file_name(before)) return {ShapeProblem::kMissingFileName, before};
   return {ShapeProblem::kNone, nullptr};
